FLASH_detectChipEx lets a caller skip the RAM test or the CFI probe, but the detection tests do not list these switches among what they cover. Add coverage showing that with either one skipped, a part is still found, bound to the right row and usable.

The comment at the top names what the detection tests cover: the CFI probe, the JEDEC probes, names, hooks, RAM and fixed names. The two switches of FLASH_detectChipEx, ramTest and cfiProbe, are not on that list. They are part of the library's public interface, which says that the RAM test and the CFI probe can be skipped. The other tests probably leave both on, so a swapped or ignored argument could go unnoticed.

The cfiProbe switch can be observed cleanly if the modelled part keeps its query table. I use one "Am29LV160DB" on a 16-bit bus for both cases. With ramTest 0 and cfiProbe 1, the query answers and the handle should get the generic row "CFI_16_1". With ramTest 1 and cfiProbe 0, the same part should be chosen by its ids, which gives the static row "Am29LV160BB_16_1". A part without a query table would reach its ids with either setting of cfiProbe, so it would prove nothing about that switch. If the two arguments were exchanged inside the library, both cases would bind the wrong row. Today neither input has a case in the list that the opening comment gives.

The config name alone tells the two paths apart, so I pass nullptr for the detection record and for cfiIdentified, which the interface allows to be null. Status and a non-null chip are asserted first, because the later checks dereference the row. I then call program_and_erase on sector 1, because the opening comment promises that detected parts are driven, and a row bound without one of the steps should work as well as any other. Each case gets its own Harness, so the second starts from a fresh device.

The ramTest case shows that detection works without the RAM test, not that the test's bus cycles are absent. I considered pointing the call at RAM with ramTest 0, but the interface does not say what status the later probes then give, so I would be guessing at an expectation. The opening comment has to mention the switches too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Detection against the models: the CFI probe in every layout it knows, the JEDEC probes, names,
-// hooks, RAM and fixed names; every detected part is then programmed and erased and the model's
-// array checked.
+// hooks, RAM, fixed names and the two switches; every detected part is then programmed and erased
+// and the model's array checked.
 #include <gtest/gtest.h>
 
 #include "storage/flash/flash_amd.h"
@@ -177,6 +177,28 @@
   }
 }
 
+// The RAM test and the query probe switched off in turn. The part keeps its query table in both
+// cases, so it is the cfiProbe switch that decides between the generic row and the row of its ids.
+TEST(FlashDetect, EitherSwitchOffStillBindsAWorkingRow) {
+  struct Case {
+    uint32_t ramTest, cfiProbe;
+    const char* config;
+  };
+  const Case table[] = {{0, 1, "CFI_16_1"}, {1, 0, "Am29LV160BB_16_1"}};
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.config);
+    Harness h;
+    NorFlashDevice& device = h.add("Am29LV160DB", Wiring::side_by_side(2, 1, 2), kBase);
+    FlashHandle flash = {nullptr, kBase, 0};
+    uint32_t status = 0;
+    FLASH_detectChipEx("auto", &flash, nullptr, &status, c.ramTest, c.cfiProbe, nullptr);
+    ASSERT_EQ(status, 0u);
+    ASSERT_NE(flash.chip, nullptr);
+    EXPECT_STREQ(flash.chip->m_configName, c.config);
+    program_and_erase(&flash, device, 1);
+  }
+}
+
 // One wiring and the static row its ids must select. The suffix follows the use and not just the
 // part: an M29W400BT is M29W400BT_16_1 alone on 16 bits, and M29W400BT_8_2 when two of them share
 // that bus as x8 chips.
